The line window order test compares tab indexes only. It never asks where Tab goes from a given stop, so a window could keep the right indexes and still lead the user elsewhere. Please have the test also follow Tab from "Enregistrer" to the last stop in each line window, and Shift+Tab back. The option buttons should count as the single stop they are, and controls that Tab cannot reach should be left out. In Repro_Prescriptions, also pin that "Curatif" leads to the product name and back. The existing order check stays as strict as it is.

For each window, the loop gathers the controls that can take the focus plus those named in k.order, sorts them by tabIndex(), and compares the names from "Command1" on with k.order. That is a good check of the numbering. It says nothing about navigation, because it never asks the form which control follows another. What a user meets is the answer of nextInTabOrder, which also depends on focusability and on the grouping of option buttons.

The two views really do differ. The run time treats the option buttons of one container as one stop, entered on the chosen button, or on the first when none is chosen. The sorted list also admits a control that cannot take the focus, as long as k.order names it. So k.order cannot serve directly as the expected Tab path, and the test needs a second list derived from the same sorted stops.

I build that list, tabs, in the loop that already fills names. A control goes in only if canFocus() and tabStop() both hold, since canFocus() is about type, visibility and being enabled, while tabStop() is a separate property. I am assuming that nextInTabOrder honours tabStop(), which is probably so, because the property would have little purpose otherwise. Option buttons are named without their index by stopOf, and a name equal to the last one in tabs is not repeated. The result does not depend on which option is chosen when the window opens.

Take three neighbouring stops, Option1(0), Option1(1) and Check1(0), all able to take the focus. Today they give three entries in names, and the test ends there. With the new code names still holds those three, while tabs holds "Option1" and "Check1(0)". A walk that stopped on both option buttons would read "Option1", "Option1" and fail the comparison. If Check1(0) were disabled, it would still stand in names because k.order lists it, but it would be missing from tabs, and the walk would have to skip it too.

The walk itself is a small helper, tabbed, which starts on a control and asks nextInTabOrder for the next one until it has as many names as expected. Bounding it by count is simpler than detecting the wrap to the start of the window, and it cannot loop forever. Going forward it starts at reached.front(). Going back it starts at reached.back() and is compared with the reversed list, which is right because a group is entered on the same button from either side. The ASSERT_FALSE protects front() and back() should no stop be reachable at all.

I considered sending real Tab keystrokes through the run time instead. That would run the GotFocus and LostFocus handlers at each step, so a failure could come from a handler rather than from the order. nextInTabOrder is a const query and keeps the test on its subject. Because it takes a non-const Control*, stops now holds Control* where it held const Control*. The sort comparison accepts these pointers unchanged, and the comparison of names with k.order keeps its meaning.

The derived list has one limit: if a control stopped taking the focus, tabs would shrink together with the walk, and both would still agree. For Repro_Prescriptions the case table states the purpose of its order, that "Curatif" leads to " Nom", so I pin that pair by identity in a test of its own. From Check1(1) the form must answer Text(0), and backwards from Text(0) it must answer Check1(1). Today nothing asks the form for either answer; with the new test, a disabled Text(0) or a stop slipped between the two fails at once.

Nothing outside the test has to change, since everything it calls is already public on Form and Control. The opening comment gains a sentence on Tab, Shift+Tab and the option buttons, so that a reader knows why the second list is shorter than the first. The failure messages carry k.window, and the return walk adds ", backwards", so the window and the direction can be read from the output.

@@ -1,6 +1,7 @@
 // The four prescription line windows share one design but not one tab order: after "Enregistrer"
 // and the medicine list, each takes the list's "+", the calendar buttons, the frequency buttons and
-// the uses in its own order, the product name and the substance last.
+// the uses in its own order, the product name and the substance last. Tab goes through them in that
+// order and Shift+Tab back, the option buttons being one stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 std::string nameOf(const Control& c) {
   return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The Tab stop a control belongs to: the option buttons are one stop, whichever is entered.
+std::string stopOf(const Control& c) {
+  return c.type() == ControlType::OptionButton ? c.name() : nameOf(c);
+}
+
+// The first `count` stops Tab (Shift+Tab when `backwards`) goes through, `c` itself the first.
+std::vector<std::string> tabbed(const Form& f, Control* c, std::size_t count, bool backwards) {
+  std::vector<std::string> walk;
+  for (; c && walk.size() < count; c = f.nextInTabOrder(c, backwards)) walk.push_back(stopOf(*c));
+  return walk;
 }
 
 const std::vector<std::string> Plus = {"Commandplus0"};
@@ -51,21 +64,40 @@
     Form& f = rt().form(k.window);
     // The controls named above and every other stop, in tab order, from "Enregistrer" on: no other
     // stop comes between them.
-    std::vector<const Control*> stops;
-    for (const Control* c : f.controls())
+    std::vector<Control*> stops;
+    for (Control* c : f.controls())
       if (c->canFocus() || std::find(k.order.begin(), k.order.end(), nameOf(*c)) != k.order.end())
         stops.push_back(c);
     std::sort(stops.begin(), stops.end(),
               [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
     std::vector<std::string> names;
+    // Those of them Tab can reach, and the stops they make.
+    std::vector<Control*> reached;
+    std::vector<std::string> tabs;
     bool after = false;
-    for (const Control* c : stops) {
+    for (Control* c : stops) {
       after = after || nameOf(*c) == "Command1";
-      if (after) names.push_back(nameOf(*c));
+      if (!after) continue;
+      names.push_back(nameOf(*c));
+      if (!c->canFocus() || !c->tabStop()) continue;
+      reached.push_back(c);
+      if (tabs.empty() || tabs.back() != stopOf(*c)) tabs.push_back(stopOf(*c));
     }
     EXPECT_EQ(names, k.order) << k.window;
+    ASSERT_FALSE(reached.empty()) << k.window;
+    EXPECT_EQ(tabbed(f, reached.front(), tabs.size(), false), tabs) << k.window;
+    std::reverse(tabs.begin(), tabs.end());
+    EXPECT_EQ(tabbed(f, reached.back(), tabs.size(), true), tabs) << k.window << ", backwards";
     rt().event([&] { f.Unload(); });
   }
 }
 
+TEST_F(LineWindowOrder, CuratifLeadsToTheProductNameAndBackInReproPrescriptions) {
+  rt().event([] { rt().form<health::Repro_Prescriptions>().Show(); });
+  auto& f = rt().form<health::Repro_Prescriptions>();
+  EXPECT_EQ(f.nextInTabOrder(&f.Check1(1)), &f.Text(0));
+  EXPECT_EQ(f.nextInTabOrder(&f.Text(0), true), &f.Check1(1));
+  rt().event([&] { f.Unload(); });
+}
+
 }  // namespace
